The port log can only be taken out of its window as a saved file, or one line at a time with the list's copy key. Pasting an exchange into a mail or a note therefore means saving a file first. Let the operator copy the whole log to the clipboard from the list's context menu or with Ctrl+Shift+C. An empty log must leave the clipboard alone.

The constructor sets up m_lines with its font, elide mode and scroll bar policy, then connects two buttons: m_clear to OnClear and m_save to OnSave. Neither puts anything on the clipboard. What remains is the copy key that Qt's item views handle themselves, and it takes only the current item. Each newly added line also becomes the selected one, so while frames arrive the current line keeps moving away from the one the operator picked. For a short exchange that should go into a message, the only complete way out is a file.

I want a "Copy All" QAction on m_lines, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so I need neither a handler for the menu request nor a new member. A third button beside Clear and Save would also work, but it would probably need its own place in the window's geometry. Extended selection would be the other obvious route. It suits this list badly, because selecting each new line would replace whatever range the operator had marked. The whole log needs no selection at all.

The action gets Ctrl+Shift+C, which leaves plain Ctrl+C with its present meaning of one line. The shortcut keeps QAction's default window context, so it works whichever widget of the port log has the focus, and several open logs do not compete, since only the active window responds. The text has the same form that Save writes, every line followed by "\n", so pasted and saved logs can be compared directly. Take a log holding "-> FE 00 " and "<- 18 ", with the second line current. Today Ctrl+C yields "<- 18 ", and nothing yields both lines. With the action triggered, the clipboard holds "-> FE 00 \n<- 18 \n", including the trailing space that each formatted line carries.

With no lines, for instance just after Clear, setText would replace the operator's clipboard with an empty string. The handler therefore returns early when count() is 0, and whatever was copied before survives. Size is not a concern: the log keeps at most 1,001 lines, and a formatted line has at most 2,047 characters, so the text stays around two million characters. Threads are not one either, because AddFrame only queues its line to the GUI thread, where the action also runs. No line can be added or dropped in the middle of the loop.

A test should find the action by its object name, copyAllAction, add two lines, trigger it and compare the clipboard with both lines in order, each ending in "\n". A second case should put some text on the clipboard, clear the log, trigger the action and check that this text is still there. It is also worth checking that the list's context menu policy is Qt::ActionsContextMenu, since without it the action would be reachable by the shortcut alone.

@@ -1,10 +1,14 @@
 #include "ui/port_log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -88,6 +92,26 @@
     m_lines->setFont(font);
     m_lines->setTextElideMode(Qt::ElideNone);
     m_lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The list's own copy key takes the current line only, and every new frame
+    // moves that line. This takes the whole log, in the form Save writes it:
+    // every line and "\n".
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), m_lines);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // An empty log would only wipe what the operator copied before.
+        if (m_lines->count() == 0)
+            return;
+        QString text;
+        for (int i = 0; i < m_lines->count(); ++i) {
+            text += m_lines->item(i)->text();
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // The list's context menu is made of the list's actions.
+    m_lines->addAction(copyAll);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_clear, &QPushButton::clicked, this, &PortLog::OnClear);
     connect(m_save, &QPushButton::clicked, this, &PortLog::OnSave);
     resize(400, 230);
